When a recorded boss script does not match, `ExpectScript` prints both lists whole and leaves the reader to find the entry where they part, comparing text and times by eye. A time that is only slightly outside the tolerance is easy to overlook. The code three test compares two recordings, and its failure text does not say which one went wrong. A failure should point out the first differing entry in both lists, including the case where one list simply ends early, and those two recordings should be told apart. What counts as a match must stay exactly as it is.

`ExpectScript` reduces the whole comparison to one bool. It starts from whether the two sizes are equal, then walks the entries and clears `same` as soon as a text differs or a time is off by 0.08 or more. The loop therefore knows the index of the first bad entry at the moment it stops, but `i` is local to the loop and the index is lost. When the sizes differ, the loop never runs, so no position is found at all.

The failure text then consists of the two lists from `Describe`, one after the other. Finding the mismatch means reading them side by side. That is quick when an event is missing near the top, but slow when every text agrees and one time is out, because a small difference in time is expected and most entries probably show one.

The second weakness is in the test that records a far boss and then a near one. Both comparisons go through the same `EXPECT_TRUE` inside `ExpectScript`, so the reported line is the helper's line in either case, and the message opens with the same `got:` for both. The reader has to recognise the recording from its contents.

I want the position to be a value instead of a by-product, so the comparison becomes a free function, `FirstDifference`, which returns the index of the first entry that differs. It also stops at the end of the shorter list. Two lists match exactly when that index equals both sizes, which is the condition `ExpectScript` now checks. This is equivalent to the present rule: equal sizes, equal texts, and times closer than 0.08. The bound stays a strict less-than, so no script becomes easier or harder to satisfy.

Take a wanted list of `Move+` at 1, `Move-` at 6.5 and `Roll+` at 7.5. If the recording has `Move-` at 6.59, the difference is 0.09, and today `same` becomes false and both lists are printed without a hint. With the new lines the index is 1, the message says entry 2, and the `Move-` line carries a `>` in both lists. If the recording has 6.57 instead, the difference is 0.07, which passes today and still passes, because the walk reaches index 3 and both sizes are 3.

The early end needs its own treatment. If the recording lacks the final `Roll+`, its size is 2, and today the unequal sizes alone decide the result. `FirstDifference` gives 2, which is a valid index in the wanted list but lies just past the last entry of the recorded one. `Describe` therefore writes a separate `> (end)` line when the mark equals the size, so the recorded list shows that it stopped and the wanted list marks the entry that never came. The same happens the other way round when the recording has one event too many at its end. The index never exceeds either size, so `Describe` needs no case beyond that.

I considered adding an `EXPECT_EQ` for each entry inside the loop. It would name the index, but one extra event shifts all that follow, so a single cause would produce a long run of failures. One failure with one mark keeps the report short, and printing both lists whole is still useful for seeing what happened around the mark.

To tell the two recordings apart, `ExpectScript` takes an optional name that opens the message. A `SCOPED_TRACE` at the call sites would also work, but it would need a scope of its own around each comparison so that the first trace does not still apply to the second. A defaulted last parameter is simpler: calls that pass two lists keep compiling, and only the two comparisons in the code three test need to say `the far boss` and `the near boss`.

The message is built from the streamed operands of `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing script does not pay for formatting. Times keep their five characters, so 6.5 still prints as 6.500. Every entry line gains a prefix of two characters, either `> ` or two spaces, which keeps the columns aligned. The comment above `ExpectScript` explains a loop that moves elsewhere, so the note on the tolerance goes with the loop.

The comparison is now worth a test of its own, since a mistake in it could let every script test pass wrongly. It needs no boss, because short hand-written lists are enough. The test should pin down equal lists, a time on either side of the tolerance, a different text, and a list that is one entry short, passed in both orders. It should also fix the output of `Describe` for a mark inside the list and for a mark at its end. I choose 6.57 and 6.59 rather than 6.58, because float rounding would decide the outcome at exactly the limit.

@@ -33,11 +33,26 @@
 };
 
 // Five characters are kept of each time, so 6.52 prints as 6.520 and 10.75 as 10.75: milliseconds
-// below ten seconds, hundredths from there on.
-std::string Describe(const std::vector<Event>& events) {
+// below ten seconds, hundredths from there on. The entry at index `mark` is pointed out with ">". A
+// mark just past the last entry gets a line of its own, which shows that the list ends there.
+std::string Describe(const std::vector<Event>& events, size_t mark) {
     std::string s;
-    for (const Event& e : events) s += std::to_string(e.time).substr(0, 5) + " " + e.what + "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        s += i == mark ? "> " : "  ";
+        s += std::to_string(events[i].time).substr(0, 5) + " " + events[i].what + "\n";
+    }
+    if (mark == events.size()) s += "> (end)\n";
     return s;
+}
+
+// The index of the first entry where the lists part, or the length of the shorter one if they agree
+// that far. A time may be off by less than 0.08 seconds, or 4.8 frames.
+size_t FirstDifference(const std::vector<Event>& got, const std::vector<Event>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].what == want[i].what &&
+           std::abs(got[i].time - want[i].time) < 0.08f)
+        ++i;
+    return i;
 }
 
 class BossPattern : public BossScene {
@@ -116,14 +131,16 @@
         return n;
     }
 
-    // Equal length is checked first, so the loop can index both lists with one counter. A time may
-    // be off by less than 0.08 seconds, or 4.8 frames. On failure both lists are printed whole,
-    // because one extra event shifts all that follow.
-    static void ExpectScript(const std::vector<Event>& got, const std::vector<Event>& want) {
-        bool same = got.size() == want.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].what == want[i].what && std::abs(got[i].time - want[i].time) < 0.08f;
-        EXPECT_TRUE(same) << "got:\n" << Describe(got) << "want:\n" << Describe(want);
+    // The lists match if they agree up to the end of both. On failure both are printed whole,
+    // because one extra event shifts all that follow, with a mark where they part. `name` opens
+    // the message and tells the recordings of one test apart.
+    static void ExpectScript(const std::vector<Event>& got, const std::vector<Event>& want,
+                             const std::string& name = "the boss") {
+        size_t at = FirstDifference(got, want);
+        EXPECT_TRUE(at == got.size() && at == want.size())
+            << name << " parts from its script at entry " << at + 1 << "\ngot:\n"
+            << Describe(got, at) << "want:\n"
+            << Describe(want, at);
     }
 
     // The player is put in place before the boss exists, and MoveAmt is cleared before its first
@@ -136,6 +153,25 @@
         return boss;
     }
 };
+
+// The comparison behind the script tests, on short lists written by hand, with no scene loaded.
+TEST(BossScript, PartsAtTheFirstEntryThatDiffers) {
+    const std::vector<Event> want = {{1, "Move+"}, {6.5f, "Move-"}, {7.5f, "Roll+"}};
+    EXPECT_EQ(FirstDifference(want, want), 3u);
+    std::vector<Event> got = want;
+    got[1].time = 6.57f;
+    EXPECT_EQ(FirstDifference(got, want), 3u) << "0.07 late is close enough";
+    got[1].time = 6.59f;
+    EXPECT_EQ(FirstDifference(got, want), 1u) << "0.09 late is not";
+    got[1] = Event{6.5f, "Shoot+"};
+    EXPECT_EQ(FirstDifference(got, want), 1u) << "another event at the right time";
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(got, want), 2u) << "the last event never came";
+    EXPECT_EQ(FirstDifference(want, got), 2u) << "one event too many";
+    EXPECT_EQ(Describe(want, 1), "  1.000 Move+\n> 6.500 Move-\n  7.500 Roll+\n");
+    EXPECT_EQ(Describe(got, 2), "  1.000 Move+\n  6.500 Move-\n> (end)\n");
+}
 
 // The pushes are left out because contact with the player would add some of its own. The leap
 // starts at 6.5 and again at 16.78, so one cycle takes about 10.3 seconds, and 17 seconds are just
@@ -208,7 +244,8 @@
                                       {9, "Shoot-"},
                                       {9, "bullet+1"},
                                       {10, "Move+"},
-                                      {12, "Shoot+"}});
+                                      {12, "Shoot+"}},
+                 "the far boss");
     // The first boss must be gone before the second is recorded. A shot of its own that was still
     // alive would also turn up as bullet+1 in the first frame of the new recording.
     eng::Destroy(far->gameObject());
@@ -225,7 +262,8 @@
                                     {9.7f, "rolling-"},
                                     {9.9f, "Move-"},
                                     {10.9f, "Move+"},
-                                    {12.9f, "Roll+"}});
+                                    {12.9f, "Roll+"}},
+                 "the near boss");
     EXPECT_FALSE(near->isshielded) << "dropped as the next wind-up begins";
 }
 
